RectTransform does not reliably hold the anchored position it is given. Under a parent, AnchoredPosition can return a slightly different number than SetAnchoredPosition received, and each refresh can round it again, so repeated resizes may shift a fractional offset. Even a refresh that changes nothing can nudge a Transform moved by other code. Before the object is created, an anchor or pivot setter also replaces the designer's anchored position with a value derived from an unplaced Transform. The given position should survive all of this, while moves of the Transform still count, each axis on its own.

AnchoredPosition has a single way of answering: it takes the Transform's local position and subtracts an anchor reference. Place goes in the opposite direction, adding the reference to the given position and writing the sum to the Transform. In exact arithmetic the two cancel out, but in float they do not. The sum is rounded to the spacing of floats near the reference, and the subtraction cannot bring back what was lost.

A concrete case shows the size of the error. Take a parent 1080 wide from x = -540 to 540, with both anchors at x = 1, so the reference is 540. SetAnchoredPosition with x = 0.1 makes Place write about 540.1, where neighbouring floats are 1/16384 apart. AnchoredPosition then returns 0.0999755859375 instead of 0.1.

Refresh makes this worse, because it calls Place(AnchoredPosition()), so the rounded value becomes the new input. If the parent grows until the reference is 4000, the float spacing there is 1/4096 and the stored offset rounds to 0.10009765625. When the parent shrinks back to a reference of 540, that value fits exactly and stays. The window is back to its old size, but the offset is not what it was, and nobody moved anything.

The same round trip can move a Transform that other code placed. Suppose a tween sets local x to 0.1 while the reference is 540. The offset reads as -539.9000244140625, and adding 540 again gives 0.0999755859375. A Refresh under an unchanged parent therefore shifts the Transform slightly. The amount is tiny, but a refresh with nothing to do should leave the tween's value as it is.

The third fault concerns time rather than rounding. The header says of placed_ that before the first placement the designer's value stands, yet AnchoredPosition never looks at placed_. Suppose another component's created hook calls SetPivot on a RectTransform that has not been created yet. The designer's x is -10, the reference is 100 and the Transform is still at 0. The setter reads 0 - 100 = -100 and passes it to Place, which stores it in anchoredPosition_. When OnCreated runs, it places -100 and the -10 is gone.

All three faults have the same cause: the Transform is treated as the only record of the position, although anchoredPosition_ already holds what Place last received. That member can be trusted whenever it still explains where the Transform is. I can test this directly: if the local coordinate equals the applied reference plus the stored offset, nobody has moved the Transform since, and the stored offset is the exact answer. Otherwise the coordinate was moved, and subtraction is the right way to read it.

I considered a separate moved flag, but Transform offers no hook for setting one, and the header is not part of this work. Comparing within a tolerance would be worse, because it would swallow small real moves. Exact equality is safe here, since Place computes the same float sum from the same two stored members. If a move happens to land on exactly that sum, returning the stored offset is correct anyway.

The check has to be made per axis. A tween that slides an element sideways changes x only, and there is no reason for y to lose its exact value. So I put the arithmetic in a small file-local struct, AxisPlacement, which holds one axis's reference and offset. Read gives the offset for a local coordinate, Local gives the coordinate for the placement, and Move gives the coordinate for the next placement.

Move is what fixes the nudge. When the next reference equals the last one and the next offset equals what the axis reads now, Move returns the present coordinate unchanged. In the tween example Place receives -539.9000244140625 with the reference still at 540, so x stays at 0.1. In every other case Move returns the sum, as Place does today. Reading back afterwards is also right: if a moved coordinate was kept, subtraction gives the same offset again, and otherwise the equality check returns the stored one.

Place must capture the last placement before it overwrites the members, and it may only use that placement when it describes the present Transform. This requires placed_ to have been true already and the parent to be the one in appliedParent_. The placed_ condition matters for an object without a parent: appliedParent_ is null and the stored reference is zero from the start, so the first placement would otherwise look like a repeat of one that never happened. Under a different parent, Place writes the plain sum as before.

AnchoredPosition gets an early return of anchoredPosition_ while placed_ is false. That alone repairs the early setters, since they read through it before calling Place. In the example SetPivot now reads -10, places -10, and OnCreated places -10 again. The early setters still write the Transform at once, so a hook that reads it straight afterwards still finds it placed. A caller that asks for the position before the first placement will now get the field's value instead of one derived from the Transform, which matches the header.

Reparenting keeps its present meaning. If the parent differs from appliedParent_, the position is measured afresh from the local position with the current anchors. For that reason the setters must still read the position before they change an anchor or the pivot, and the comment in SetAnchorMin should give that reason. On a root canvas Place still returns before touching the Transform, so after the first placement the position there is still read from the Transform.

For callers, the visible differences are exact values in place of nearly exact ones, the designer's value before creation, and Transforms that stay put when nothing about their anchoring changed. The dropdown computes each item's position from itemRect->AnchoredPosition(), and the progress bar copies shape->AnchoredPosition() into another rectangle, so both start from a cleaner number. An existing test expects Vec2(0, -10) with exact equality, and whole numbers of that size are unaffected. SetLocalPosition is still called on every placement, so whatever it tells the rest of the engine is unchanged.

Tests should pin down each of these cases. One sets x = 0.1 against a reference of 540, expects exactly 0.1f back, then resizes the parent to a reference of 4000 and back and expects 0.1f each time. Another moves only local x, refreshes, and expects the Transform's x to be bit-identical and the fractional y offset unchanged. A third calls SetPivot from an earlier component's created hook and expects the designer's position to survive creation. One more should check that a parentless RectTransform with a non-zero designer position is really placed the first time.

@@ -1,9 +1,12 @@
 /*
  * Resolves anchors, pivot and size delta against the parent's rectangle and writes the pivot's
- * place into the Transform, from which the anchored position is read back. Place stores the anchor
- * reference it used and AnchoredPosition subtracts that same reference, so a move of the Transform
- * in between is kept. The anchor and pivot setters read the position, change their value, place
- * again and then refresh the children, whose parent rectangle may have changed.
+ * place into the Transform. Place stores the anchored position it was given and the anchor
+ * reference it used. While an axis of the Transform stands where Place put it, AnchoredPosition
+ * returns the given value itself, free of the rounding of adding and subtracting the reference;
+ * once other code has moved that axis, the stored reference is subtracted, so the move is kept.
+ * Before the first placement the designer's value is the position. The anchor and pivot setters
+ * read the position, change their value, place again and then refresh the children, whose parent
+ * rectangle may have changed.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a placement: the anchor reference and the anchored position measured from it.
+struct AxisPlacement {
+  float reference;
+  float offset;
+
+  // The Transform's coordinate for this placement.
+  float Local() const { return reference + offset; }
+
+  // The anchored position when the Transform's coordinate is `local`. The comparison is exact on
+  // purpose: any difference is a move by other code, however small.
+  float Read(float local) const { return local == Local() ? offset : local - reference; }
+
+  // The coordinate for `next`, coming from this placement with the Transform at `local`. When
+  // neither the reference nor the position changes, the coordinate stays to the last bit, also
+  // one that other code has set.
+  float Move(float local, const AxisPlacement& next) const {
+    if (next.reference == reference && next.offset == Read(local)) return local;
+    return next.Local();
+  }
+};
+
+}  // namespace
+
 void RectTransform::Register(TypeRegistry& types) {
   types.Add<RectTransform>("RectTransform", "Engine.UI")
       .Field("anchorMin", &RectTransform::anchorMin_, "lower-left anchor, a fraction of the parent's rectangle")
@@ -23,6 +51,7 @@
       .Field("sizeDelta", &RectTransform::sizeDelta_, "the size beyond the anchors' span, canvas units");
 }
 
+// The designer's value, or the one given by a setter that ran before this hook.
 void RectTransform::OnCreated() { Place(anchoredPosition_); }
 
 const RectTransform::Lookups& RectTransform::Found() const {
@@ -78,29 +107,47 @@
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
+  // Until the first placement the Transform says nothing about the position.
+  if (!placed_) return anchoredPosition_;
   const Transform& t = Object().GetTransform();
+  const Vec2 local = Vec2(t.LocalPosition());
+  // Under another parent the stored reference means nothing, and it is measured afresh.
+  if (t.Parent() != appliedParent_) return local - AnchorReference(ParentRect());
   // Under the same parent the stored reference counts even if that parent was resized since, so
-  // Refresh still reads the old offset before placing anew. Under another parent it means nothing,
-  // and the reference is measured afresh.
-  const Vec2 reference = t.Parent() == appliedParent_ ? appliedReference_ : AnchorReference(ParentRect());
-  return Vec2(t.LocalPosition()) - reference;
+  // Refresh still reads the old offset before placing anew. The axes are read apart: a move along
+  // one leaves the other's given value exact.
+  const AxisPlacement x{appliedReference_.x, anchoredPosition_.x};
+  const AxisPlacement y{appliedReference_.y, anchoredPosition_.y};
+  return {x.Read(local.x), y.Read(local.y)};
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& position) { Place(position); }
 
 void RectTransform::Place(const Vec2& anchoredPosition) {
+  Transform& t = Object().GetTransform();
+  // The last placement, taken before its members are replaced. It tells something about the
+  // Transform only if there was one, and under the same parent.
+  const bool again = placed_ && t.Parent() == appliedParent_;
+  const AxisPlacement lastX{appliedReference_.x, anchoredPosition_.x};
+  const AxisPlacement lastY{appliedReference_.y, anchoredPosition_.y};
+
   anchoredPosition_ = anchoredPosition;
   placed_ = true;
   if (OnRootCanvas()) return;
-  Transform& t = Object().GetTransform();
   appliedParent_ = t.Parent();
   appliedReference_ = AnchorReference(ParentRect());
-  const Vec2 p = appliedReference_ + anchoredPosition;
-  t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
+
+  const AxisPlacement x{appliedReference_.x, anchoredPosition_.x};
+  const AxisPlacement y{appliedReference_.y, anchoredPosition_.y};
+  const Vec3 local = t.LocalPosition();
+  t.SetLocalPosition({again ? lastX.Move(local.x, x) : x.Local(),
+                      again ? lastY.Move(local.y, y) : y.Local(), local.z});
 }
 
 void RectTransform::Refresh() {
   if (!placed_) return;  // not created yet: it places itself then
+  // Any number of refreshes keeps the position exact, and an axis whose reference did not change
+  // stays where it is.
   if (!OnRootCanvas()) Place(AnchoredPosition());
   RefreshChildren();
 }
@@ -111,8 +158,8 @@
 }
 
 void RectTransform::SetAnchorMin(const Vec2& anchor) {
-  // Read before Place replaces the stored reference; afterwards the old offset could not be
-  // recovered.
+  // Read before the anchor changes: under a parent that the Transform was not placed in yet, the
+  // position is measured from the present anchors.
   const Vec2 position = AnchoredPosition();
   anchorMin_ = anchor;
   Place(position);
@@ -127,6 +174,8 @@
 }
 
 void RectTransform::SetPivot(const Vec2& pivot) {
+  // With equal anchors the reference does not depend on the pivot, and under the parent it was
+  // placed in the Transform then stays where it is; only the rectangle shifts around it.
   const Vec2 position = AnchoredPosition();
   pivot_ = pivot;
   Place(position);
